When a pass runs out of its instruction budget or its time, the description built from its outcome says where and why it stopped, but not how many instructions it had executed. Include that count, so a user can tell a busy loop from a few slow instructions.

The `describePassStop` overload that takes a program and a `PassOutcome` passes on just two things: the word offset of `outcome.at` and `outcome.stop`. The outcome also carries `executed`, and that number is dropped here. For most reasons this is no loss, because the word offset leads to the faulty instruction. With `PassStop::Budget` and `PassStop::TimeLimit`, no single instruction is at fault, so the place says little by itself. Millions of instructions before the deadline suggest a loop that keeps turning, while a handful suggest expensive drawing.

I append the count in the overload that has the whole outcome. The overload taking a word and a `PassStop` never receives a count, and giving it one would change its signature for its callers. `passStopText` is no better a place, since it returns a fixed text for a reason and cannot hold a number. Putting the count at the end keeps the existing text intact as a prefix. It also reads correctly when a caller adds its own ending, as the saving code does with "; nothing written".

Take a pass that stops with `TimeLimit` at word 12 after 5000000 instructions. Today the result is exactly what the other overload returns for 12 and `TimeLimit`. With the change, the same text is followed by " after 5000000 instructions". If `executed` is 1, the ending is " after 1 instruction", so the singular needs its own case. An outcome with `UnassignedOpcode` at word 12 gives the same text as before, whatever its count.

The count does not depend on the offset, so it also appears when `wordOffset` answers -1. The program inspector shows this description as its stop reason, so it gains the number without any change of its own. A test should pin down the ending for both reasons, the singular, an offset of -1, and one other reason whose text stays free of a count. The comment at the top describes what `describePassStop` puts into its line, so it has to mention the count too.

@@ -3,7 +3,8 @@
  * not overridden only informs through messages() and answers false where it returns a value. The
  * program-side defaults describe a program without words or references. programBytes and
  * wordOffset subtract positions only after segmentLimit(start) has proved that the program is one
- * run, and describePassStop puts that offset and the reason of a stop into one line of text.
+ * run, and describePassStop puts that offset and the reason of a stop into one line of text; given
+ * the whole outcome of a pass that ran out of budget or time, it adds the instructions executed.
  */
 #include "core/graphic_interface.h"
 
@@ -78,7 +79,15 @@
 }
 
 std::string describePassStop(GraphicInterface& program, const PassOutcome& outcome) {
-  return describePassStop(program.wordOffset(outcome.at), outcome.stop);
+  std::string text = describePassStop(program.wordOffset(outcome.at), outcome.stop);
+  // No single instruction is at fault when the budget or the time runs out, so the place alone
+  // says little: the count tells a loop that keeps turning from a few slow instructions. 5000000
+  // executed adds " after 5000000 instructions".
+  if (outcome.stop == PassStop::Budget || outcome.stop == PassStop::TimeLimit) {
+    text += " after " + std::to_string(outcome.executed);
+    text += outcome.executed == 1 ? " instruction" : " instructions";
+  }
+  return text;
 }
 
 std::string describePassStop(long long word, PassStop stop) {
